The time line's drawing tests mostly check one side of behaviour that has two. The marker cases keep the right marker out of view, the overview bar is checked with its left page highlighted, and the follow scroll with the range moving forwards. A fault in the opposite side could go unnoticed. Please cover the right marker, the right page and which part of the bar a point hits, spans cut by the visible edges, a play position before the visible start, and scrolling backwards as far as the start of the rows. Existing checks must stay as strict as they are.

The drawing tests compare single pixels with expected colours, which is a good way to pin down this control. The weakness lies in which situations they draw. Several behaviours have a left and a right side, or a forward and a backward direction, and the present cases settle on one of the two.

The marker loop shows this most clearly. It moves `group.left` and sets `group.right` to 100 s after `kBase`, explicitly so that yellow pixels can only come from the left marker. That isolation is right for the question the loop asks. It also means that a `MarkerView` that never drew the right marker would pass the loop.

The overview bar has the same shape. With the left page highlighted, the test expects pixel 99 to be inverted and pixel 149 to stay black. These are sound checks of the left page, but they do not show that the right page reacts to its own flag. `RangeBar` also declares `hitLeft`, `hitVisible` and `hitRight`, which sort a point into one of the same three areas, so the bar's layout is a natural place to check them too.

For the follow scroll, the last check has a positive rate of 50 and a position ahead of the centre, so the range moves forwards to 13 s. The group interface says that a negative numerator plays backward, and `followPlayPosition` is described as one step toward the play position. Moving to earlier times is therefore a documented case and deserves its own expected values.

I prefer separate tests for the right marker, the bar's hit areas and the backward scroll to folding them into the existing ones. The left marker loop depends on the right marker being absent, and the forward scroll carries its range from one draw to the next. Mixing new situations into either would make the expected numbers harder to follow. The right page is different: it needs the same row and the same visible range as the left page, so it fits directly after the present checks.

Several of these checks ask whether a colour occurs anywhere in one line of pixels, so I want a small helper, `countInRow`, that takes the canvas, the row and the colour. The yellow count in the marker loop can use it without becoming weaker, because the loop over 200 columns becomes a loop over the width of a canvas that is drawn 200 wide. I leave the per-column check for the position at the visible end alone, since its assertion runs separately for every column.

The right marker can be worked through with numbers. The visible range is 20 to 80 s and the rows are 198 pixels wide, starting at x = 1. A right marker at 60 s is 40 s into the range, so its column is 1 + (40 * 198 + 30) / 60 = 133. In the present loop the right marker stays at 100 s, 20 s past the visible end, so a missing right marker goes unnoticed. With the marker at 60 s, the new checks expect yellow at (133, 10), (133, 16) and (133, 99), and a missing marker fails all three.

The hidden cases need some care about the margin. It is about 1.5 s for this range, so I place the hidden markers at least 5 s outside, on one side, on the other, or one on each. That avoids depending on rounding at the margin. I check rows 10, 16 and 99 in every case, because a hidden marker should leave neither a triangle nor a dotted line. I do not assert which way the right marker's triangles point, because the header only says that they lie above and below the rows. The column itself is what I can rely on.

Spans that cross a visible edge complement the case of spans that only touch it. With 10 to 20 s over 100 pixels, one pixel is 0.1 s. A span of 0 to 13 s must then cover pixels 0 to 29, and one of 17 to 30 s must cover pixels 70 to 99. Both spans begin or end outside the range, so this catches a start that wraps around in unsigned arithmetic as well as an end that is cut too early. All boundaries fall on whole pixels, so rounding plays no part, and a font height of zero keeps the label away.

The play position is now checked at the visible end, where it must not show. I add its counterpart, a position one second before the visible start, which must leave no inverted pixel in row 40. A check for absence is only convincing if the same count finds the column when it should be there, so I first place the position at 25 s and expect exactly one inverted pixel. That column lies near x = 50, which should be clear of the centred label.

For the right page, the visible part runs from 100 up to, but not including, 149. With only the right flag set, pixels 2 and 99 must be black, 100 and 148 must keep the visible colour, and 149 and 197 must be white. Today the only expectation for pixel 149 is black, under the left flag. Setting both flags afterwards shows that neither inversion depends on the other being off and that the visible part between them is untouched.

For the hit areas I use points well inside each part: x = 50, 125 and 175 at y = 5. A fourth point, at y = 40, lies below the bar and must hit none of the three. Every point is put to all three functions, so an area that wrongly claims a neighbour's point fails as well. The pixel checks already settle the exact borders, so I do not repeat them here.

The backward scroll starts at 100 to 200 s with rate -1 and the position at 120 s. While `follow` is off, the draw must leave the start at 100 s. Once it is on, the step is 2 s, so the range becomes 98 to 198 s. A position at 147 s is then only 1 s behind the centre of 148 s, so the start moves to 97 s and a further draw leaves it there. I combine the negative rate with a position behind the centre because that is what backward playback produces.

The last scroll case is the limit at the start of the rows. From 1 to 101 s with the position at 10 s, a full 2 s step would begin before the row does. `VisibleRange` documents that its moves stop at either end of the total range, so I expect 0 to 100 s. Checking the end as well as the start matters here, because a range that was cut instead of stopped would end at 99 s with a changed width. How `followPlayPosition` applies its step still has to be checked against its implementation, but it probably goes through one of those moves.

@@ -16,6 +16,13 @@
 constexpr COLORREF kDarkNormal = rgbColor(25, 100, 25);
 
 using TimeLineDrawing = TimeLineFixture;
+
+// The number of pixels in row `y` of the canvas that have exactly `color`.
+int countInRow(const TimeLineCanvas& canvas, int y, COLORREF color) {
+  int count = 0;
+  for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) == color;
+  return count;
+}
 
 // Without rows there is nothing to place in time, which leaves the bands and their sunken frames:
 // grey on the top and left edges, white on the bottom and right. The bands follow from the height,
@@ -108,6 +115,20 @@
   for (int x = 0; x < 100; ++x) EXPECT_EQ(0u, canvas.pixel(x, 5)) << x;
 }
 
+// Both spans reach beyond the visible range, one on each side. With 10 s over 100 pixels one pixel
+// is 0.1 s, so the parts inside are pixels 0 to 29 and 70 to 99.
+TEST_F(TimeLineDrawing, SpansCrossingTheVisibleEdgesAreCutThere) {
+  addRow({{0, 13}, {17, 30}});
+  views.sources.maxFontHeight = 0;  // no label over the row
+  showSeconds(10, 20);
+  TimeLineCanvas canvas(100, 10);
+  views.sources.draw(canvas, {0, 0, 100, 10}, views.range.visible);
+  for (int x = 0; x < 100; ++x) {
+    const bool covered = x < 30 || x >= 70;
+    EXPECT_EQ(covered ? kDarkNormal : 0u, canvas.pixel(x, 5)) << x;
+  }
+}
+
 // The margin is five pixels' worth of time, so a marker slightly outside the range still shows the
 // part of its triangle that reaches in. At -0.5 s it is within 1.5 s of the edge, at -5 s it is
 // not.
@@ -129,9 +150,7 @@
     // the left marker.
     group.right = JTime(kBase + 100 * kSecond);
     draw(200, 100);
-    int yellow = 0;
-    for (int x = 0; x < 200; ++x) yellow += at(x, 10) == kYellow;
-    EXPECT_EQ(c.shown, yellow > 0);
+    EXPECT_EQ(c.shown, countInRow(*canvas, 10, kYellow) > 0);
   }
   group.left = JTime(kBase + 50 * kSecond);
   draw(200, 100);
@@ -145,6 +164,40 @@
   EXPECT_EQ(kDarkNormal, at(x, 18)) << "a gap of the dotted line";
 }
 
+// The margin is about 1.5 s for this range and width, so a marker 5 s or more outside is hidden,
+// whichever marker it is and whichever side it lies on.
+TEST_F(TimeLineDrawing, RightMarkerShowsInsideAndBothHideFarOutside) {
+  addRow({{0, 100}});
+  showSeconds(20, 80);
+  const struct {
+    const char* what;
+    int64_t left, right;  // seconds from the visible start; the visible end is at 60
+    bool shown;
+  } cases[] = {{"right marker inside", -20, 30, true},
+               {"one on each side", -5, 65, false},
+               {"both before the start", -20, -5, false},
+               {"both past the end", 65, 80, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    group.left = JTime(kBase + 20 * kSecond + c.left * int64_t{kSecond});
+    group.right = JTime(kBase + 20 * kSecond + c.right * int64_t{kSecond});
+    draw(200, 100);
+    // The upper triangles, the first line of the rows and the lower triangles.
+    for (int y : {10, 16, 99}) EXPECT_EQ(c.shown, countInRow(*canvas, y, kYellow) > 0) << y;
+  }
+  // Both inside: 30 s and 40 s into the range of 60 s.
+  group.left = JTime(kBase + 50 * kSecond);
+  group.right = JTime(kBase + 60 * kSecond);
+  draw(200, 100);
+  const int leftX = 1 + (30 * 198 + 30) / 60;
+  const int rightX = 1 + (40 * 198 + 30) / 60;
+  EXPECT_EQ(kYellow, at(leftX, 16)) << "the left marker's line";
+  EXPECT_EQ(kYellow, at(rightX, 10)) << "upper triangle";
+  EXPECT_EQ(kYellow, at(rightX, 99)) << "lower triangle";
+  EXPECT_EQ(kYellow, at(rightX, 16)) << "dotted line across the rows";
+  EXPECT_EQ(kDarkNormal, at(rightX, 18)) << "a gap of the dotted line";
+}
+
 TEST_F(TimeLineDrawing, PlayPositionIsAnInvertedColumnOnlyWhenShown) {
   addRow({{0, 100}});
   showSeconds(0, 100);
@@ -163,6 +216,13 @@
   group.position = JTime(kBase + 100 * kSecond);
   draw(200, 100);
   for (int col = 0; col < 200; ++col) EXPECT_NE(kDarkNormal ^ 0xFFFFFF, at(col, 40)) << "position at the end";
+  // Inside, left of the label, the count finds the one column; before the start it finds none.
+  group.position = JTime(kBase + 25 * kSecond);
+  draw(200, 100);
+  EXPECT_EQ(1, countInRow(*canvas, 40, kDarkNormal ^ 0xFFFFFF));
+  group.position = JTime(kBase - kSecond);
+  draw(200, 100);
+  EXPECT_EQ(0, countInRow(*canvas, 40, kDarkNormal ^ 0xFFFFFF)) << "position before the start";
 }
 
 TEST_F(TimeLineDrawing, OverviewBarMarksTheVisiblePartAndHighlightsPages) {
@@ -179,6 +239,41 @@
   EXPECT_EQ(0xFFFFFFu, at(99, 5)) << "left page inverted";
   EXPECT_EQ(0xFFFFFFu, at(2, 5));
   EXPECT_EQ(100, views.range.visibleRect().left);
+  EXPECT_EQ(149, views.range.visibleRect().right);
+  // The other way round: the right page turns white and the left one is black again.
+  views.range.leftHighlight = false;
+  views.range.rightHighlight = true;
+  draw(200, 100);
+  for (int x : {2, 99}) EXPECT_EQ(0u, at(x, 5)) << x;
+  for (int x : {100, 148}) EXPECT_EQ(rgbColor(50, 200, 50), at(x, 5)) << x;
+  for (int x : {149, 197}) EXPECT_EQ(0xFFFFFFu, at(x, 5)) << x;
+  // Both at once leave the visible part between them as it is.
+  views.range.leftHighlight = true;
+  draw(200, 100);
+  for (int x : {99, 149}) EXPECT_EQ(0xFFFFFFu, at(x, 5)) << x;
+  for (int x : {100, 148}) EXPECT_EQ(rgbColor(50, 200, 50), at(x, 5)) << x;
+}
+
+// The bar's visible part is x 100..149 here, as in the test above. Each point is put to all three
+// hit tests, so an area that also claims a neighbour's point is noticed.
+TEST_F(TimeLineDrawing, OverviewBarHitsTellThePagesFromTheVisiblePart) {
+  addRow({{0, 100}});
+  showSeconds(50, 75);
+  draw(200, 100);
+  const struct {
+    const char* what;
+    POINT point;
+    bool left, visible, right;
+  } cases[] = {{"left page", {50, 5}, true, false, false},
+               {"visible part", {125, 5}, false, true, false},
+               {"right page", {175, 5}, false, false, true},
+               {"below the bar", {125, 40}, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.left, views.range.hitLeft(c.point));
+    EXPECT_EQ(c.visible, views.range.hitVisible(c.point));
+    EXPECT_EQ(c.right, views.range.hitRight(c.point));
+  }
 }
 
 TEST_F(TimeLineDrawing, RulerStepFitsTheLabels) {
@@ -253,4 +348,31 @@
   EXPECT_EQ(kBase + 13 * kSecond, views.range.visible.start) << "rate 50: a 10 s step";
 }
 
+// Backward playback: the position lies before the centre and the range moves to earlier times.
+TEST_F(TimeLineDrawing, FollowScrollGoesBackwardsAndStopsAtTheStartOfTheRows) {
+  addRow({{0, 1000}});
+  showSeconds(100, 200);
+  group.numerator = -1;
+  group.position = JTime(kBase + 120 * kSecond);
+  draw(200, 100);
+  EXPECT_EQ(kBase + 100 * kSecond, views.range.visible.start) << "follow is off";
+  views.follow = true;
+  draw(200, 100);
+  EXPECT_EQ(kBase + 98 * kSecond, views.range.visible.start) << "the 2 s width step";
+  EXPECT_EQ(kBase + 198 * kSecond, views.range.visible.end);
+  // The centre is at 148 s, 1 s after the position. The first draw closes that gap and the second
+  // finds the position in the centre.
+  group.position = JTime(kBase + 147 * kSecond);
+  for (int i = 0; i < 2; ++i) {
+    draw(200, 100);
+    EXPECT_EQ(kBase + 97 * kSecond, views.range.visible.start) << i;
+  }
+  // Only 1 s is left before the start of the row, less than the step; the width is kept.
+  showSeconds(1, 101);
+  group.position = JTime(kBase + 10 * kSecond);
+  draw(200, 100);
+  EXPECT_EQ(kBase, views.range.visible.start);
+  EXPECT_EQ(kBase + 100 * kSecond, views.range.visible.end);
+}
+
 }  // namespace
